Code under test should see a refused allocation exactly as it would see an exhausted glibc heap, and today it does not. When malloc, calloc, realloc, memalign or aligned_alloc refuses a request by size, it returns null but leaves errno as it was. posix_memalign overwrites the caller's pointer with null when it fails, and it passes on alignments that it should reject with EINVAL. Error paths that read errno or keep their old pointer are therefore tested against behaviour that the real heap never shows. Please correct this, and keep which calls are counted unchanged.

The wrappers ask countAndRefuse whether a request is to fail. In malloc, calloc, realloc, memalign and aligned_alloc, a refusal is a bare return of nullptr. glibc also sets errno to ENOMEM when it cannot meet such a request, so a refusal here is only half of a real failure. ScopedAllocationFailure is documented in its header as making allocations fail as an exhausted heap does, and errno is part of that promise.

posix_memalign differs from the real function in two further ways. It assigns the outcome straight to *result, so a refused or failed request replaces whatever the caller had there with null. glibc leaves the pointer alone on failure. The function also never examines the alignment: it hands any value to __libc_memalign, and the only error it can return is ENOMEM. The real function returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*).

Take a failure threshold of 1000 bytes and errno at 0 before the call. Today malloc(4096) returns null and errno is still 0, so code that builds its message from errno would report success. With the change the same call returns null and errno is ENOMEM. A call of malloc(100) under that threshold is not refused, so it goes to __libc_malloc as before.

For the alignment, take posix_memalign(&p, 24, 100) with no threshold set. Today 24 goes to __libc_memalign, which probably rounds it up to 32 and succeeds, so the call returns 0 and a mistake in the caller stays hidden. With the change, 24 & 23 is 16 and not 0, so the call returns EINVAL and p keeps its value. An alignment of 4 is a power of two, but on a 64-bit system it is not a multiple of 8, so it is rejected too. An alignment of 0 needs its own check, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

I put the errno assignment in a small helper that returns nullptr, and the five wrappers that report failure through a null pointer return its result. Setting errno inside countAndRefuse would take fewer lines, but that function also serves posix_memalign, which reports failure through its return value and has no need to announce it in errno. It would also give a function that counts and decides a side effect that its name does not suggest. errno is per thread, so assigning it inside malloc is safe on any thread and allocates nothing.

The order inside posix_memalign matters. Many heap tests compare getCount() with exact values, so a call has to be counted even when its alignment is rejected, as it is today. I therefore call countAndRefuse first and keep its answer, and only then check the alignment. If a request is both misaligned and over the threshold, EINVAL wins, because glibc checks the alignment before it tries to allocate. *result is written only once a block exists.

For realloc, the refusal still happens before __libc_realloc is reached, so the old block stays valid and owned by the caller, and the comment there remains true. The aligned_alloc and memalign wrappers keep passing their alignment on unchecked, since the EINVAL rule I am applying is the one for posix_memalign. The one thing a caller could trip over is relying on a null pointer after a failed posix_memalign instead of on the return value. That was never guaranteed by the real function, and a test program should expose it.

A test should set errno to 0, refuse one request through each of the five pointer-returning functions and expect ENOMEM each time. For posix_memalign it should start with a pointer to a known object, then expect ENOMEM for a refused size and EINVAL for alignments 0, 4 and 24 on a 64-bit system, with the pointer unchanged each time. It should also check that a valid alignment such as 64 still returns 0 with an aligned block, and that a rejected call still raises the heap call count by one.

@@ -50,6 +50,21 @@
     const auto failing = failureThreshold.load(std::memory_order_relaxed);
     return failing != 0 && size >= failing;
 }
+
+// Fails a refused request as glibc fails one that the heap cannot meet: null, with errno set.
+void* refuse()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Tells whether posix_memalign accepts the alignment: a power of two that is a multiple of the
+// pointer size.
+bool isPosixAlignment(std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
 } // namespace
 
 extern "C"
@@ -57,14 +72,14 @@
     void* malloc(size_t size)
     {
         if (countAndRefuse(size))
-            return nullptr;
+            return refuse();
         return __libc_malloc(size);
     }
 
     void* calloc(size_t count_, size_t size)
     {
         if (countAndRefuse(count_ * size))
-            return nullptr;
+            return refuse();
         return __libc_calloc(count_, size);
     }
 
@@ -73,7 +88,7 @@
         // Returning null without touching the old block leaves it valid and owned by the caller,
         // as realloc promises on failure.
         if (countAndRefuse(size))
-            return nullptr;
+            return refuse();
         return __libc_realloc(pointer, size);
     }
 
@@ -88,22 +103,31 @@
     void* memalign(size_t alignment, size_t size)
     {
         if (countAndRefuse(size))
-            return nullptr;
+            return refuse();
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
         if (countAndRefuse(size))
-            return nullptr;
+            return refuse();
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        *result = countAndRefuse(size) ? nullptr : __libc_memalign(alignment, size);
-        // posix_memalign reports failure through its return value.
-        return *result != nullptr ? 0 : ENOMEM;
+        // Asked first, so that a call with a bad alignment is counted too.
+        const bool refused = countAndRefuse(size);
+        // posix_memalign reports failure through its return value and leaves *result as it was.
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        if (refused)
+            return ENOMEM;
+        void* const block = __libc_memalign(alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
     }
 }
 
